A negative number of decimal places in `formatAxisLabel` is treated as zero today, so an axis running into the thousands shows each label down to the unit, and there is no way to ask for coarser labels. Let a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, half away from zero as for fractions. 1250 at -2 should read "1300", and a value that rounds to nothing should read "0", without a minus sign. Labels with zero or more places must keep their current text.

`composeAxisLabel` raises `decimals` to at least 0 before it takes the digits, so -1, -2 and -10 give the same text as 0. The function accepts a negative count without complaint, but the request behind it is lost. The bar, gantt and line renderers hand their `DecimalPlaces` or `DecimalPlacesY` property to this function, so a useful meaning for negative counts reaches those charts without a new parameter.

The natural meaning is the one rounding functions commonly use: places to the right of the point are positive, places to its left are negative. At -2 the last meaningful digit is the hundreds digit, and the digits after it become zeros. The rule itself stays half away from zero, because a label that rounds 0.125 up to 0.13 should also round 1250 up to 1300.

The present rounding block cannot do this even with the clamp gone. It looks up the first dropped digit as `fraction[decimals]`, and a negative index there is invalid. It also cuts and pads only `fraction`, so outside a carry no integer digit is ever replaced by a zero. The carry, however, already runs over integer and fraction digits joined in `all`, and that joined string is the right place to do the whole job.

I therefore move the rounding into a helper, `roundAtPlace`, which joins both parts first and computes `keep` as `integer.size() + decimals`. For a positive count `keep` falls inside or beyond the fraction, and for a negative one it falls inside or before the integer part. The first dropped digit is `all[keep]`, which for a count of zero or more is the same digit as `fraction[decimals]`. One calculation then serves both directions, and I prefer that to a second rounding branch beside the first.

A tempting shortcut is to divide the value by a power of ten, format it with no decimals and append zeros. That would bring binary arithmetic back in before the decimal digits are taken, while the comment in `composeAxisLabel` says that rounding works on the 15 written digits. Another shortcut is to round to units first and then to tens, but that rounds twice. With 44.6 at -1 it would go through 45 to 50, whereas the correct answer is 40.

Here is 1250 at -2. Under the present lines the count becomes 0, the fraction holds only zeros, and the label reads "1250". Under the new lines `keep` is 4 - 2 = 2, so the digits "12" are kept and the first dropped digit is '5'. The increment gives "13", two zeros follow, and the label reads "1300". For 44.6 at -1 the present result is "45", while the new code keeps "4", sees '4' as the first dropped digit and gives "40".

The boundary where no digit is kept needs care. For 67 at -2, `keep` is 0 and the first dropped digit is '6', so the value must become 100. `incrementAt` receives an empty string and position -1; its loop does not run and it returns true, so the '1' is put in front and two zeros follow. That is already the behaviour I need, but its comment explains the true result only by all nines, so I extend the comment to cover an empty string. For 49 at -2 nothing rounds up, and the empty string is written as a single "0" rather than "00".

When `keep` is below zero, the number is less than a tenth of the rounding unit, so it cannot reach half of it. The helper returns "0" there before it creates any padding. This also means that an extreme count such as the smallest int is never negated, because the negation happens only when `keep` is at least 0, and then its size is limited by the number of integer digits.

The sign needs no extra work. The check for `zero` runs after rounding and compares the count of '0' with the size of each part, and an empty fraction passes it. So -49 at -2, which now reads "-49", becomes "0", while -1250 at -2 becomes "-1300". I still have to check that the step which appends the decimal point acts only on a positive `decimals`. A chart whose stored places are already negative will show different labels, and that is the purpose of the change. If the rounding is coarser than the step of the axis, neighbouring labels can read the same, just as they can at 0 places with a fractional step.

The existing tests pin 2.25 at 0, 1 and 2 places as "2", "2.3" and "2.25", and negative zero at one place as "0.0"; those must hold unchanged. New cases should pin 1250 at -2 as "1300", 44.6 at -1 as "40", 67 at -2 as "100", 49 and -49 at -2 as "0", and 999 at -1 as "1000". A value such as 5 at -3 should give "0", which covers the early return.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds one to the decimal digit string at position `at` and carries leftward;
-// returns true when the carry runs out of the front (all nines).
+// returns true when the carry runs out of the front (all nines, or no digits at
+// all with `at` -1).
 bool incrementAt(QByteArray& digits, qsizetype at)
 {
     for (qsizetype i = at; i >= 0; --i) {
@@ -27,11 +28,45 @@
     return true;
 }
 
+// Rounds half away from zero at `decimals` places and leaves that many fraction
+// digits. Negative places count leftward from the point: at -2 the number is
+// rounded to hundreds, "1250" becoming "1300", and the fraction is left empty.
+void roundAtPlace(QByteArray& integer, QByteArray& fraction, int decimals)
+{
+    QByteArray all = integer + fraction;
+    // How many leading digits are kept.
+    const qsizetype keep = integer.size() + decimals;
+    if (keep < 0) {
+        // Less than a tenth of the rounding unit: never enough to round up.
+        integer = "0";
+        fraction.clear();
+        return;
+    }
+    // The first dropped digit of the unrounded number decides; rounding to units
+    // beforehand would turn 44.6 into 50 at -1.
+    const bool roundUp = keep < all.size() && all[keep] >= '5';
+    all = all.left(keep);
+    all += QByteArray(keep - all.size(), '0');
+    if (roundUp && incrementAt(all, keep - 1))
+        all.prepend('1');
+    if (decimals >= 0) {
+        integer = all.left(all.size() - decimals);
+        fraction = all.right(decimals);
+        return;
+    }
+    // Zeros stand in for the dropped integer digits; zero itself is a single "0".
+    if (all.isEmpty())
+        all = "0";
+    else
+        all += QByteArray(-decimals, '0');
+    integer = all;
+    fraction.clear();
+}
+
 QString composeAxisLabel(double value, int decimals, QChar decimalPoint)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    decimals = std::max(decimals, 0);
     // 15 significant digits as d.dddddddddddddde±x: the rounding below works on
     // these decimal digits, so 0.125 rounds up to 0.13 as written, whatever its
     // binary value.
@@ -43,7 +78,7 @@
     mantissa.remove(1, 1); // drop the point: 15 digits
     const int exponent = text.mid(e + 1).toInt();
 
-    // Lay the digits out as integer part and `decimals` fraction digits.
+    // Lay the digits out as integer part and fraction, still unrounded.
     // intDigits: how many of the mantissa digits stand before the point.
     const int intDigits = exponent + 1;
     QByteArray integer, fraction;
@@ -55,17 +90,7 @@
         integer = "0";
         fraction = QByteArray(-intDigits, '0') + mantissa;
     }
-    // Round half away from zero at `decimals` places.
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction = fraction.left(decimals);
-    fraction += QByteArray(decimals - fraction.size(), '0');
-    if (roundUp) {
-        QByteArray all = integer + fraction;
-        if (incrementAt(all, all.size() - 1))
-            all.prepend('1');
-        integer = all.left(all.size() - decimals);
-        fraction = all.right(decimals);
-    }
+    roundAtPlace(integer, fraction, decimals);
     const bool zero = integer.count('0') == integer.size() && fraction.count('0') == fraction.size();
     QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
     out += QString::fromLatin1(integer);
@@ -90,6 +115,8 @@
 
 } // namespace
 
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds
+// and so on. Such a label is a whole number without a decimal point, as at 0.
 QString formatAxisLabel(double value, int decimals, QChar decimalPoint)
 {
     // Every redraw formats the same few labels again, so the texts are kept, by the
